In the two FAT table tests that run every lookup both cached and by sector reads, each expectation repeats the same geometry, reader and table arguments. The only parts that matter, the cluster asked for and the expected answer, are hard to pick out. Make those expectations short enough to compare at a glance, with the same clusters, the same expected values and both passes kept.

Both loops walk over two values of `table`, the loaded cache and a null pointer, and ask the same questions in each pass. In the first loop, five expectations spell out `*read_fat_entry(volume.geometry, reader, ..., table)`. In the second, seven spell out `follow_fat_chain` with the same three fixed arguments, and five of those also write the full `std::vector<std::uint32_t>` type around the expected clusters. Within one pass only the cluster number and the expected answer change, yet they take up the smallest part of each line. A wrong argument in one of the lines, such as `nullptr` instead of `table`, would be easy to miss and would quietly stop that line from testing the cache.

I want the fixed arguments stated once per loop body. A local lambda does this: `entry_of(cluster)` in the first loop and `chain_from(first_cluster)` in the second. Both capture by reference and are created inside the loop body, so each one uses the `table` of the current pass. In the second loop a local alias, `Clusters`, shortens the expected vectors. The parentheses around those vectors have to stay, because the preprocessor would otherwise split the braced list at its commas.

I considered an array of cluster and expected-value pairs with a single `EXPECT_EQ` in an inner loop. That is shorter still, but every failure would then report the same source line and would need a further trace to identify the cluster. Separate expectations keep one line per case, and they leave the comment about starts outside 2 to 101 next to the two checks it explains. A shared function that runs both passes is another option, but it would have to take the checks as a callback, since the two loops call different functions. That is more machinery than two short loops justify, so the loop headers and their `SCOPED_TRACE` lines stay as they are.

The results do not change. For cluster 341, the present line dereferences the result of `read_fat_entry` and compares it with `0x123u`; `entry_of(341)` makes the same call, dereferences it in the same way and returns the number by value. For a start at cluster 20, both forms expect the clusters 20 and 101. For starts 1 and 102, the present lines call `empty()` through the result, while `chain_from` returns the vector itself and the check calls `empty()` on that. Returning by value matters here, because the result is a temporary that is gone once the lambda returns.

The dereference still assumes that the call succeeded, exactly as it does today, so I am not changing how an unexpected read error shows up. The one visible difference is in the text of a failing expectation, which names `entry_of(341)` instead of the full call. No new test is needed: the existing twelve expectations still pin down the behaviour, and all of them have to run in both passes.

@@ -90,11 +90,15 @@
     // unnoticed.
     for (const FatTableCache* table : { &*cache, static_cast<const FatTableCache*>(nullptr) }) {
         SCOPED_TRACE(table != nullptr ? "cached" : "sector reads");
-        EXPECT_EQ(*read_fat_entry(volume.geometry, reader, 2, table), 0x003u);
-        EXPECT_EQ(*read_fat_entry(volume.geometry, reader, 3, table), 0xFFFu);
-        EXPECT_EQ(*read_fat_entry(volume.geometry, reader, 340, table), 0xABCu);
-        EXPECT_EQ(*read_fat_entry(volume.geometry, reader, 341, table), 0x123u);
-        EXPECT_EQ(*read_fat_entry(volume.geometry, reader, 342, table), 0xFF7u);
+        // Reads through the table of this pass, so the checks differ only in cluster and value.
+        const auto entry_of = [&](std::uint32_t cluster) {
+            return *read_fat_entry(volume.geometry, reader, cluster, table);
+        };
+        EXPECT_EQ(entry_of(2), 0x003u);
+        EXPECT_EQ(entry_of(3), 0xFFFu);
+        EXPECT_EQ(entry_of(340), 0xABCu);
+        EXPECT_EQ(entry_of(341), 0x123u);
+        EXPECT_EQ(entry_of(342), 0xFF7u);
     }
     // 0xFF7 is the FAT12 bad-cluster mark and 0xFF8 starts the end-of-chain range, which leaves
     // 0xFF6 as the highest link. FAT16 has wider entries, so there 0xFF8 is an ordinary cluster
@@ -167,14 +171,19 @@
     const auto cache = load_fat_table_cache(volume.geometry, reader);
     for (const FatTableCache* table : { &*cache, static_cast<const FatTableCache*>(nullptr) }) {
         SCOPED_TRACE(table != nullptr ? "cached" : "sector reads");
-        EXPECT_EQ(*follow_fat_chain(volume.geometry, reader, 2, table), (std::vector<std::uint32_t> { 2, 3, 4 }));
-        EXPECT_EQ(*follow_fat_chain(volume.geometry, reader, 10, table), (std::vector<std::uint32_t> { 10, 11, 12 }));
-        EXPECT_EQ(*follow_fat_chain(volume.geometry, reader, 20, table), (std::vector<std::uint32_t> { 20, 101 }));
-        EXPECT_EQ(*follow_fat_chain(volume.geometry, reader, 30, table), (std::vector<std::uint32_t> { 30 }));
-        EXPECT_EQ(*follow_fat_chain(volume.geometry, reader, 40, table), (std::vector<std::uint32_t> { 40 }));
+        using Clusters = std::vector<std::uint32_t>;
+        // Walks through the table of this pass, so the checks differ only in start and clusters.
+        const auto chain_from = [&](std::uint32_t first_cluster) {
+            return *follow_fat_chain(volume.geometry, reader, first_cluster, table);
+        };
+        EXPECT_EQ(chain_from(2), (Clusters { 2, 3, 4 }));
+        EXPECT_EQ(chain_from(10), (Clusters { 10, 11, 12 }));
+        EXPECT_EQ(chain_from(20), (Clusters { 20, 101 }));
+        EXPECT_EQ(chain_from(30), (Clusters { 30 }));
+        EXPECT_EQ(chain_from(40), (Clusters { 40 }));
         // A start outside 2 to 101 is a successful result with no clusters, not an error.
-        EXPECT_TRUE(follow_fat_chain(volume.geometry, reader, 1, table)->empty());
-        EXPECT_TRUE(follow_fat_chain(volume.geometry, reader, 102, table)->empty());
+        EXPECT_TRUE(chain_from(1).empty());
+        EXPECT_TRUE(chain_from(102).empty());
     }
 }
 
